When a fault sweep stops at a run that fails, its report gives too little to work from. It names one kind of call, its position and how far the fault reaches. It does not say whether the call failed outright or only came up short, or what else went wrong in that run. It even blames the chosen kind when the chosen call never came. The report should state the manner of the fault, list the run's counted calls by kind with how many of each went wrong, and say so when nothing did. Sweeps that pass should return what they return today.

The place that matters is `sweep`. It carries out the run once per position, and when the number of recorded failures changes it adds a failure of its own and stops. That message is "with ", the kind's name and " going wrong", and the `SCOPED_TRACE` around it adds the kind, the position and the reach. A developer has to find the broken path in the library from this alone.

The first gap is the manner. `Plan` can make a call fail or come up short, but the trace prints only `nameOf(plan.reach)`. Take a sweep over reads that stops at position 3 with reach `Once`. The trace reads "read 3, once" whether the third read returned an error or moved fewer bytes than asked. Those two cases usually lead to different code in the caller, so the trace should tell them apart.

The second gap is what else happened. With a wider reach, the chosen call is only the first of several that go wrong, and the message says nothing about the others. `Plan` already counts calls per kind in `calls`, but `wrong` holds one `bool` per kind, so the number of calls that went wrong is lost. `sweep` then drops even the counts it could use, because it keeps only `reached` from the result of `carriedOut`.

The third gap is a message that can be untrue. `sweep` checks for new failures before it checks `reached`. If the run makes three reads, position 4 is never reached, yet that last run can still record a failure, for instance when its outcome depends on timing. The present message is then "with read going wrong", although nothing went wrong in that run. This sends the reader after a fault that was never injected.

I turn `wrong` into an array of `unsigned int` beside `calls` and have `goesWrong` add one for each call that goes wrong. The sum is still kept per kind, so `systemRun` needs only a comparison with zero to report the same kinds as before. The tests for faults check `systemRun().failed` and `systemRun().kinds`, and neither changes meaning. I prefer this to a second array next to the `bool` one, because two fields recording the same fact could drift apart.

A small helper, `tallyOf`, turns a finished `Plan` into text. It goes through the kinds in the order of `kKinds`, leaves out those with no counted call, and adds the number that went wrong in brackets when it is not zero. If no call was counted at all, it returns "none" so that the message does not end abruptly. I considered printing only the kinds that went wrong, but the other counts also show how far the run got, which helps when an early failure cuts it short.

Consider a run that opens one file and reads five times, with reads failing from the third one on. At present the message is "with read going wrong" and the trace is "read 3, and all of its kind behind it". With the new lines the trace is "read 3 fails, and all of its kind behind it", and the message is "with read going wrong; calls counted: open 1, read 5 (3 wrong)". In the unreached case with three reads, the message becomes "with nothing going wrong; calls counted: open 1, read 3".

The wording says "calls counted" on purpose. `goesWrong` numbers a call only when `counts(kind)` holds, so calls that do not count for the current manner, or that are made during a pause, do not show up in the tally. Calling them all the calls of the run would claim too much. The existing beginning of the message stays for the case where the fault was reached, so anyone searching logs for "with read going wrong" still finds it.

The tally belongs in the failure that `sweep` adds, not in the trace, because the trace is built before the run has any counts. GoogleTest also keeps its traces per thread, and `carriedOut` probably executes the run on another thread, so the trace belongs to what the sweeping thread itself reports. I word the comment above the loop accordingly. Building the text after `carriedOut` has returned also keeps string allocation out of `goesWrong`, which does no more than add to a number.

The control flow of `sweep` stays as it is: it stops at the first failing run and returns `plan.at`, or returns `plan.at - 1` when the position is not reached. A passing sweep therefore gives the same count as before. A test should pin down the tally for a run with several failing calls of one kind, the two manners in the trace, and the message for a failure in a run whose chosen call never came. Those tests would have to capture a deliberate failure, so the existing checks on returned counts are the first thing to keep passing.

@@ -31,6 +31,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -133,7 +134,7 @@
   unsigned int at = 0;                  ///< Among those of its kind, counted from 1.
   bool reached = false;                 ///< Whether that call has come.
   unsigned int calls[kKindCount] = {};  ///< Those that could go wrong, so far.
-  bool wrong[kKindCount] = {};          ///< Kinds of which a call did.
+  unsigned int wrong[kKindCount] = {};  ///< Those that did, so far.
   long open = 0;                        ///< Descriptors opened less those closed, armed or not.
 };
 
@@ -166,8 +167,9 @@
 /// Counts a call. @return whether it is one that goes wrong.
 bool goesWrong(Kind kind) {
   const bool wrong = counts(kind) && isMeant(kind);
-  // Kept per kind for systemRun, so the run can see what went wrong.
-  gPlan.wrong[static_cast<std::size_t>(kind)] |= wrong;
+  // Kept per kind for systemRun, so the run can see what went wrong, and for the report of a sweep
+  // that stops at a failing run.
+  gPlan.wrong[static_cast<std::size_t>(kind)] += wrong ? 1U : 0U;
   return wrong;
 }
 
@@ -314,6 +316,30 @@
                                              : "and all behind it";
 }
 
+const char* nameOf(Manner manner) {
+  return manner == Manner::Fails ? "fails" : "comes up short";
+}
+
+/// The counted calls of a run that is over, kind by kind, with how many of them went wrong.
+/// Example: "open 1, read 5 (3 wrong)". Kinds without a counted call are left out.
+std::string tallyOf(const Plan& result) {
+  std::string tally;
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    // A call that goes wrong is counted too, so a kind with no calls has none that went wrong.
+    if (result.calls[i] == 0) {
+      continue;
+    }
+    if (!tally.empty()) {
+      tally += ", ";
+    }
+    tally += std::string(kKinds[i].name) + " " + std::to_string(result.calls[i]);
+    if (result.wrong[i] != 0) {
+      tally += " (" + std::to_string(result.wrong[i]) + " wrong)";
+    }
+  }
+  return tally.empty() ? "none" : tally;
+}
+
 // The number of test parts recorded so far; a change across one run means that run added a
 // failure.
 int failuresSoFar() {
@@ -325,16 +351,21 @@
   constexpr unsigned int kTooMany = 10000;
   const char* const name = describe(plan.kind).name;
   const int failuresBefore = failuresSoFar();
-  // SCOPED_TRACE names the kind, the position and the reach in every failure the run reports.
+  // SCOPED_TRACE names the kind, the position, the manner and the reach in the failures that this
+  // thread reports.
   for (plan.at = 1; plan.at < kTooMany; ++plan.at) {
-    SCOPED_TRACE(::testing::Message() << name << " " << plan.at << ", " << nameOf(plan.reach));
-    const bool reached = carriedOut(run, plan).reached;
+    SCOPED_TRACE(::testing::Message() << name << " " << plan.at << " " << nameOf(plan.manner)
+                                      << ", " << nameOf(plan.reach));
+    const Plan result = carriedOut(run, plan);
     // The first run that fails stops the sweep, so one broken case is reported once.
     if (failuresSoFar() != failuresBefore) {
-      ADD_FAILURE() << "with " << name << " going wrong";
+      // A run may fail without having reached the chosen call; then no call went wrong in it, and
+      // the kind is not to blame.
+      ADD_FAILURE() << "with " << (result.reached ? name : "nothing")
+                    << " going wrong; calls counted: " << tallyOf(result);
       return plan.at;
     }
-    if (!reached) {
+    if (!result.reached) {
       // The at-th call never came, so the run has at - 1 of this kind: with 3 reads, positions 1
       // to 3 are reached, 4 is not, and 3 is returned.
       return plan.at - 1;
@@ -384,7 +415,7 @@
 SystemRun systemRun() {
   SystemRun run;
   for (std::size_t i = 0; i < kKindCount; ++i) {
-    if (gPlan.wrong[i]) {
+    if (gPlan.wrong[i] != 0) {
       run.failed = true;
       run.kinds.insert(kKinds[i].name);
     }
